The composition benchmarks run only on systems built from constants and, for the deep rule, from a unary f. No run composes operands over a function symbol with several arguments, so a slowdown on such rules would go unnoticed. We want the deep-rule measurements repeated for f of arity 2 and 4, at a depth n and at 4n. Each benchmark should also report how many rules its two operands have, next to `result_rules`, so that times can be judged against input size. The existing benchmarks keep their names, sizes and operands.

The header comment says what is measured today: the ground chain system, whose rules relate constants, and the rule f(f(...f(a)...)) -> a nested n deep over f and a. The second system comes from `deep_unary_system`, which wraps `lhs` in a one-argument `Fun` n times and declares f with `Nat(1)`. So a transition rule of the operands has at most one argument position in these systems. A composition has to pair the argument states of two rules position by position, and that work is hardly exercised when there is one position or none.

The second gap is in what a run reports. `run_composition` sets one counter, `result_rules`, from the composed automaton. It builds `r` and `s` before the timing loop and says nothing about their size. Once systems of different arity stand side by side, this matters more: a larger time at arity 4 may simply mean that the operands have more rules, and the output gives no way to tell that apart from a composition that handles wide rules badly.

The smallest way to get wider symbols is to make the arity a parameter of the existing builder. A separate binary builder would repeat the loop, the signature and the rule set for a difference of one argument vector, and a third one would be needed for arity 4. With `deep_system(n, arity)` the unary rule is just the case of arity 1, and all deep benchmarks use the same definition. I rename the builder because "unary" would be wrong for the general form.

For the shape of the left side I put the nested term in the last argument and fill the others with the constant a. That keeps the term linear in n for a fixed arity. The obvious alternative, a full tree with the nested term in every argument, denotes a term exponentially large in n, although sharing of subterms would keep its representation small, and it could not be compared with the unary family at depth n. The comb keeps the depth at n and varies the number of argument positions alone.

Two small inputs show the difference. At depth 2 the present builder gives f(f(a)) -> a with f of arity 1. `deep_system(2, 1)` creates a vector of zero constants, appends the nested term, and arrives at the same rule and the same signature. `deep_system(2, 2)` gives f(a, f(a, a)) -> a with f of arity 2, and `deep_system(2, 4)` gives f(a, a, a, f(a, a, a, a)) -> a with f of arity 4. The present code has no way to express either of the last two.

The edge of the parameter range is the arity itself. The filler vector has `arity - 1` elements, so an arity of 0 would turn into a huge size after the cast to `std::size_t`. The nested term also needs a position to stand in, so arity 0 makes no sense here. The comment on the builder therefore states that the arity is at least 1, and the values passed are 1, 2 and 4. Depth 0 would give a -> a, exactly as it does now, and no benchmark asks for it.

The relations stay the same as in the unary pair: the inverse step with the reflexive-transitive steps, and the steps with the inverse steps. Changing them together with the arity would make the families incomparable. I keep the two existing deep benchmarks under their names, with `Arg(1000)` and `Arg(4000)` and arity 1, so older figures for them remain usable. The wide ones are separate functions that take two arguments, and `ArgNames` labels these, so a run reads n:250/arity:2 instead of two bare numbers.

For the wide runs I choose n = 250 and n = 1000, each at arity 2 and 4. That keeps the step from n to 4n that the header comment promises, and 1000 is also a size of the unary runs, so the same depth can be read across arities 1, 2 and 4. I start lower than the unary family because the operands probably have more rules when f has more arguments. How long the largest case takes still has to be checked on a first run.

The operand counts become the counters `first_rules` and `second_rules`, set after the loop where `result_rules` is set. They read `ta.rules` of the already built operands, so the timed region does not change. They belong in `run_composition` and not in the wide benchmarks alone, because a comparison with the unary and chain figures needs the same columns everywhere. The visible effect is two more columns for every benchmark in the file.

Two headers go in because the code relies on them directly: `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`. There is no assertion to write in a benchmark, but one property is worth confirming when it is run: the unary deep benchmarks must report the same `result_rules` as before, since their rule and signature are unchanged. If that number moves, the generalised builder is wrong at arity 1.

@@ -3,14 +3,18 @@
 // system (every pair of an inverse step and a rewrite sequence through one middle constant is a
 // product rule, almost all equal once the middle is erased), and the inverse root step with the
 // parallel closure of the rule f(f(...f(a)...)) -> a nested n deep over f and a; and both
-// systems' rewrite sequences with inverse rewrite sequences. The operands are
-// built once, outside the timing.
+// systems' rewrite sequences with inverse rewrite sequences. Both deep compositions are repeated
+// with f of arity 2 and 4, so that product rules with several arguments are measured too. The
+// operands are built once, outside the timing; their rule counts are reported beside the
+// result's.
 #include "checker/relations/composition.hpp"
 #include "checker/relations/relations.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::zep {
@@ -37,14 +41,19 @@
           Rule_sets{FSet<Trs_rule>::from_list(std::move(rules))}};
 }
 
-// f^n(a) -> a over f and a only.
-std::pair<Signature, Rule_sets> deep_unary_system(int n) {
-  Term<> lhs = constant("a");
-  for (int i = 0; i < n; ++i)
-    lhs = Fun(sym("f"), {lhs});
-  std::vector<Signature_entry> sig{{sym("a"), Nat(0)}, {sym("f"), Nat(1)}};
+// t_n -> a, where t_0 = a and t_(i+1) = f(a, ..., a, t_i), over a and f of the given arity (at
+// least 1) only; f^n(a) -> a when the arity is 1.
+std::pair<Signature, Rule_sets> deep_system(int n, int arity) {
+  const Term<> a = constant("a");
+  Term<> lhs = a;
+  for (int i = 0; i < n; ++i) {
+    std::vector<Term<>> args(static_cast<std::size_t>(arity - 1), a);
+    args.push_back(std::move(lhs));
+    lhs = Fun(sym("f"), std::move(args));
+  }
+  std::vector<Signature_entry> sig{{sym("a"), Nat(0)}, {sym("f"), Nat(arity)}};
   return {Signature::from_list(std::move(sig)),
-          Rule_sets{FSet<Trs_rule>::from_list({Trs_rule(lhs, constant("a"))})}};
+          Rule_sets{FSet<Trs_rule>::from_list({Trs_rule(lhs, a)})}};
 }
 
 void run_composition(benchmark::State& state, const std::pair<Signature, Rule_sets>& system,
@@ -57,6 +66,8 @@
     rules = c.ta.rules.size();
     benchmark::DoNotOptimize(c);
   }
+  state.counters["first_rules"] = static_cast<double>(r->ta.rules.size());
+  state.counters["second_rules"] = static_cast<double>(s->ta.rules.size());
   state.counters["result_rules"] = static_cast<double>(rules);
 }
 
@@ -75,18 +86,46 @@
 BENCHMARK(BM_ComposeStepsWithInverseSteps)->Arg(99)->Arg(396)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeDeepInverseRootStep(benchmark::State& state) {
-  run_composition(state, deep_unary_system(static_cast<int>(state.range(0))),
+  run_composition(state, deep_system(static_cast<int>(state.range(0)), 1),
                   R2GTT_Rel(ARoot({Bwd(Nat(0))}), PAny, ESingle),
                   R2GTT_Rel(GTrancl(ARoot({Fwd(Nat(0))})), PAny, EParallel));
 }
 BENCHMARK(BM_ComposeDeepInverseRootStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeDeepSteps(benchmark::State& state) {
-  run_composition(state, deep_unary_system(static_cast<int>(state.range(0))),
+  run_composition(state, deep_system(static_cast<int>(state.range(0)), 1),
                   R2GTT_Rel(GTrancl(ARoot({Fwd(Nat(0))})), PAny, EParallel),
                   R2GTT_Rel(GTrancl(ARoot({Bwd(Nat(0))})), PAny, EParallel));
 }
 BENCHMARK(BM_ComposeDeepSteps)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeWideInverseRootStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), arity = static_cast<int>(state.range(1));
+  run_composition(state, deep_system(n, arity),
+                  R2GTT_Rel(ARoot({Bwd(Nat(0))}), PAny, ESingle),
+                  R2GTT_Rel(GTrancl(ARoot({Fwd(Nat(0))})), PAny, EParallel));
+}
+BENCHMARK(BM_ComposeWideInverseRootStep)
+    ->ArgNames({"n", "arity"})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({250, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWideSteps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), arity = static_cast<int>(state.range(1));
+  run_composition(state, deep_system(n, arity),
+                  R2GTT_Rel(GTrancl(ARoot({Fwd(Nat(0))})), PAny, EParallel),
+                  R2GTT_Rel(GTrancl(ARoot({Bwd(Nat(0))})), PAny, EParallel));
+}
+BENCHMARK(BM_ComposeWideSteps)
+    ->ArgNames({"n", "arity"})
+    ->Args({250, 2})
+    ->Args({1000, 2})
+    ->Args({250, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorlin::zep
